The status panel prints its readings and storage sizes with the plain printf helper, so the decimal sign depends on the process's numeric locale. The two storage legend texts come from the string table and reach that helper with the compiler's format warning switched off. A table text that does not take exactly one floating-point number therefore gives a wrong or empty legend line.

Please make all the panel's numbers use a point in any locale. A legend line whose table text is missing or unsuitable should still show its size, as in "75.0MB". With the present strings and the C locale, the texts must stay as they are.

The texts produced here all go through `formatText`, which `sweep_labels.h` describes as C library formatting in the process's numeric locale. `levelText` passes it "%.3G", `fixed3Text` passes it "%.3f", and `storageUsage` passes it two strings fetched with `monitorString`. The program sets LC_NUMERIC to "C" at start-up, so the usual result is correct. These are meant to be pure functions, however, and at present their result depends on a process-wide setting that they neither set nor check.

The storage texts have a second weakness. `storageUsage` copies strings 457 and 458 into `usedFormat` and `freeFormat` and passes them as formats to a variadic function, with `-Wformat-nonliteral` silenced around the two calls. The comment there says that the formats take one double each, but nothing enforces it. If somebody edits the table and writes `%d`, the call compiles without a warning and the legend shows a meaningless number. If the id is missing, `monitorString` returns an empty text and the legend line is empty.

The project already has the right tool. `text::formatPrintf` checks each conversion against its argument, returns `nullopt` on a mismatch, and prints numbers in the C locale whatever the process's locale is. Its header calls it the one formatter for every program text that is a printf format, so the status panel should use it too. I move all five number calls over rather than only the storage ones. Otherwise the locale dependence would remain in the level and voltage fields.

For the storage lines there is an obvious alternative, `formatMonitorString`, which looks up an id and fills it through the same checked formatter. On a mismatch it returns the string as it stands. That suits a message box, where the sentence still says something, but a legend line that shows a raw `%d` tells the operator nothing about the storage. The size is the purpose of the line, so I want a fallback that keeps it. A small `storageText` helper therefore tries the table string first and, if that fails, prints the size alone with "%.1fMB".

The field formats are fixed in this file, so they become the named constants `kLevelFormat` and `kFixed3Format`, and a helper called `numberText` fills them. There is a cost: the format attribute on `formatText` lets the compiler check a literal, whereas `formatPrintf` checks at run time. A wrong constant would give an empty field instead of a warning. I accept that because both formats are short, stand right beside the helper, and have their exact output pinned by the existing tests of `levelText` and `fixed3Text`.

Take 1000 counts with `kLevelZeroOffset`. The division by 400 gives 2.5, and the present line prints "2.5" in the C locale but "2,5" under a German numeric locale. The new line prints "2.5" in both. The value 1234567 still becomes "3.09E+03" in the C locale, because the division and the "%.3G" format do not change. In the same way, 23.456f through `fixed3Text` stays "23.456".

For storage, take a total of 100 MB with 25 MB free, so `used` is 75.0. With string 457 as it is now, "已用%.1fMB", both versions give "已用75.0MB" in the C locale, and the free line gives "可用25.0MB". If string 457 were missing, the present code would give an empty `usedText`, while the new code gives "75.0MB". A table text that contains `%d` also leads to "75.0MB", since `formatPrintf` refuses a double for an integer conversion. A text with no conversion at all is treated as unsuitable too, because it leaves the argument unused; today it would be shown without the size.

The fraction is not involved. `used` is still the double difference, and the clamp and the finite checks in front of the texts stay as they are. If free exceeds total, `used` is negative and its text still shows the negative size, as it does now. For an infinite or NaN reading, `formatPrintf` probably ends in the same C library conversion as `formatText` and gives the same spelling, but that still has to be checked in its implementation.

As for includes, `sweep_labels.h` is needed here only for `formatText`, so it gives way to `platform/text/printf_format.h`. I also include `<optional>`, `<string>` and `<string_view>`, because the helpers use those types directly. The two `std::string` copies of the formats disappear, since `formatPrintf` takes a view and needs no terminating NUL, and the diagnostic pragmas lose their reason. The comment at the top of the file should state the formatting guarantee. No signature changes, so `status_panel_bar.cpp` keeps calling these functions as before.

The existing cases for levels, fixed texts and storage should pass unchanged, and they pin the compatibility. A useful new case would set LC_NUMERIC to a locale with a decimal comma, where one is installed, call `levelText(1000, kLevelZeroOffset)`, `fixed3Text(-0.5f)` and `storageUsage(100, 25)`, and expect points throughout. The fallback is harder to reach through the public functions, because the table is fixed. A test that `formatSignature` gives "f" for strings 457 and 458 would guard the table itself, so that the fallback does not quietly become the normal output.

@@ -2,17 +2,47 @@
  * Turns level codes, readings, storage sizes and a client rectangle into control ids, texts and
  * drawing measures, without touching a widget. `storageUsage` yields the used fraction that
  * `pieSpanSixteenths` takes as an angle, while `pieGeometry` separately places the circle and the
- * legend. The functions keep no state between calls.
+ * legend. The functions keep no state between calls. Numbers are printed by the checked formatter
+ * of platform/text, so their decimal point is '.' whatever the process's locale, and a storage
+ * string that does not take one floating-point number is never used as a format.
  */
 #include "monitor/core/display/status_panel_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "monitor/core/config/monitor_strings.h"
-#include "monitor/core/display/sweep_labels.h"
+#include "platform/text/printf_format.h"
 
 namespace monitor {
+
+namespace {
+
+// The formats fixed in this file; each takes one floating-point number.
+constexpr std::string_view kLevelFormat = "%.3G";
+constexpr std::string_view kFixed3Format = "%.3f";
+constexpr std::string_view kPlainStorageFormat = "%.1fMB";
+
+// `value` printed through one of the formats above. The text would be empty if the format did not
+// take exactly one floating-point number.
+std::string numberText(std::string_view format, double value) {
+    return text::formatPrintf(format, {value}).value_or(std::string());
+}
+
+// A legend line of the storage pie: string `stringId` filled with `megabytes`. The size is what
+// the line is there for, so a string that is missing or does not take exactly one floating-point
+// number gives way to the plain size: 75 MB then read "75.0MB".
+std::string storageText(int stringId, double megabytes) {
+    const std::optional<std::string> filled =
+        text::formatPrintf(monitorString(stringId), {megabytes});
+    if (filled) return *filled;
+    return numberText(kPlainStorageFormat, megabytes);
+}
+
+}  // namespace
 
 int levelField(int channelCode) {
     if (channelCode >= 1 && channelCode <= 3) return kZeroOffsetField1 + channelCode - 1;
@@ -24,13 +54,13 @@
 std::string levelText(std::int32_t value, int kind) {
     // Three significant digits, with an exponent once the value needs more than three integer
     // digits: 1000 counts give "2.5", 1234567 counts give "3.09E+03".
-    if (kind == kLevelZeroOffset) return formatText("%.3G", value / kZeroOffsetCountsPerMillivolt);
-    if (kind == kLevelPeak) return formatText("%.3G", value / kPeakCountsPerGal);
+    if (kind == kLevelZeroOffset) return numberText(kLevelFormat, value / kZeroOffsetCountsPerMillivolt);
+    if (kind == kLevelPeak) return numberText(kLevelFormat, value / kPeakCountsPerGal);
     return {};
 }
 
 std::string fixed3Text(float value) {
-    return formatText("%.3f", static_cast<double>(value));
+    return numberText(kFixed3Format, static_cast<double>(value));
 }
 
 ChannelLabelIds channelLabelIds(int channel) {
@@ -48,14 +78,9 @@
         // checks above are needed because clamping would let a NaN through.
         usage.fraction = static_cast<float>(std::clamp(used / totalMb, 0.0, 1.0));
     }
-    const std::string usedFormat(monitorString(kUsedStorageString));
-    const std::string freeFormat(monitorString(kFreeStorageString));
-    // The formats come from our own string table and take one double each.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    usage.usedText = formatText(usedFormat.c_str(), used);
-    usage.freeText = formatText(freeFormat.c_str(), static_cast<double>(freeMb));
-#pragma GCC diagnostic pop
+    // The texts show the sizes as reported, without the clamping of the fraction.
+    usage.usedText = storageText(kUsedStorageString, used);
+    usage.freeText = storageText(kFreeStorageString, static_cast<double>(freeMb));
     return usage;
 }
 
